In the text form of a report, columns drift when a text holds a letter written with a separate combining accent, a character stored as a surrogate pair, or an invisible mark such as a zero-width space or a byte order mark. Each of these counts for more columns than the reader sees, so right-aligned texts end too early and whatever follows on the same line shifts left. Such texts should take the columns they visibly fill, so that the text file lines up. The texts themselves must be written unchanged, and reports in ordinary Spanish text must come out exactly as today.

The text form places every piece on a grid of characters 1.5 mm wide, so the whole layout depends on knowing how many columns a piece fills. At present both places that need this number take it from `QString::size()`. `startColumn` sets `length` to `piece.text.size()`, and `textLine` uses `line.size()` as the first column after the text so far. `QString::size()` counts UTF-16 code units, and a code unit is not always a character that the reader sees.

The two counts differ in three situations. A decomposed accent is a base letter followed by a combining mark, which makes two QChars for one visible letter. A character outside the basic plane is a surrogate pair, again two QChars for one character. A zero-width space, a direction mark, a word joiner or a byte order mark is one QChar that shows nothing at all. Text pasted from other programs can probably bring any of these into a description or a memo.

Take "Camión" with the accent as a separate U+0301, right-aligned in a box whose right edge is at 60 mm. The edge is column 40 and `size()` is 7, so the piece starts at column 33. Only six characters are visible, so the word ends before column 39 instead of column 40. The line then has a size of 40 although the reader sees 39 columns. A left-aligned piece at 75 mm, which is column 50, gets ten spaces of padding and appears at column 49. With the visible count, the word starts at 34 and ends before column 40, and the same ten spaces bring the next piece to column 50.

An invisible mark does the same without leaving a trace. If "A-100" is preceded by U+FEFF and sits at 15 mm, it starts at column 10 and the line size becomes 16. A piece due at column 20 is padded with four spaces, but the five visible characters end at column 15, so it appears at column 19. Counting the mark as zero columns leaves the line at column 15, and five spaces put the next piece where it belongs.

I therefore want one function, `columnsOf`, that answers how many columns a text fills, and I want both places to use it. QtCore already has `QTextBoundaryFinder`, whose grapheme mode steps over a letter with its marks, or a surrogate pair, as one unit. That fits the grid's own notion of a character, and the file already builds on Qt, so only one more include is needed. The zero-width marks need a small check of their own, because the finder reports a zero-width space or a byte order mark as a separate cluster. I skip a cluster when its first QChar is one of those marks.

Normalising the text to its composed form would be shorter, but it solves less and changes more. It would alter the characters written to the file, while a saved text should come out as it was entered. It would also leave surrogate pairs at two units and invisible marks at one. Stripping the invisible marks has the same drawback. Measuring differently while writing the same text keeps the correction to the padding, which is where the error is.

In `textLine` the string can no longer serve as its own ruler, because its size and its visible width may now differ. I keep a separate `column` that holds the first column after what has been written. The padding becomes `start - column`, and after each piece `column` becomes `start` plus the piece's columns. Since `start` is at least `column + 1` once the line holds something, and at least 0 on an empty line where `column` is still 0, the padding count never goes negative. The rule of one space between pieces holds as before, now measured in visible columns.

Ordinary reports must not move by a single space. `ReportExport.cpp` writes this text to the file, and the layout tests compare it with expected output. Every letter of Spanish in its composed form lies below U+0300, where I count one column per QChar, exactly what `size()` gives. That early answer also avoids running the boundary finder on most texts, which matters a little because each piece is measured twice. Characters above that limit that stand alone, such as a dash or a euro sign, go through the finder and still count as one column.

I do not try to give wide characters two columns. How wide an emoji or an ideograph is drawn depends on the font and the viewer, and the grid is defined in characters, so one column each is the consistent answer. The comment at the top of the file should state what counts as a character, since the rules on left, right and centred pieces all rest on it.

A test should pin the right-aligned decomposed word together with a following piece, because that shows both the start column and the padding after it. Further cases should cover a surrogate pair and a leading byte order mark, each followed by a second piece on the same line, and check that the original characters are still in the output. A composed "Camión" next to the decomposed one should give the same number of leading spaces, which states the intent most directly.

@@ -1,6 +1,9 @@
 // The report as text: the ".Txt" file and the form the layouts' expected files are kept in.
 //
 // Each page is read as a grid of characters 1.5 mm wide:
+// - a character is what the reader sees as one: a letter with its combining accents, or a
+//   surrogate pair, takes a single column, and a zero-width mark takes none. The texts are
+//   written as they are; only the spaces between them depend on this count;
 // - every line of a Text item is a piece of text; line k of an item sits at the item's top
 //   plus k times the line height of its font size (lineHeightMm). The digits of a bar code are
 //   a piece centred on the code's box, at the top of the space they are printed in. Lines,
@@ -16,6 +19,7 @@
 //   is followed by a line holding only a form feed ("\f").
 #include "reports/ReportExport.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,6 +39,33 @@
     HAlign align = HAlign::Left;
     QString text;
 };
+
+// Marks that show nothing: the zero-width space and joiners, the writing direction marks, the
+// word joiner and the byte order mark.
+bool isZeroWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The columns a text fills on the grid, which can be fewer than its QChars.
+qsizetype columnsOf(const QString &text)
+{
+    // The combining marks start at U+0300: below it every QChar is a character of its own.
+    const bool simple = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    if (simple)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype columns = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (!isZeroWidth(text[from]))
+            ++columns;
+        from = to;
+    }
+    return columns;
+}
 
 QList<Piece> piecesOf(const LaidOutPage &page)
 {
@@ -58,7 +89,7 @@
 
 qsizetype startColumn(const Piece &piece)
 {
-    const qsizetype length = piece.text.size();
+    const qsizetype length = columnsOf(piece.text);
     switch (piece.align) {
     case HAlign::Left:
         break;
@@ -74,11 +105,14 @@
 {
     std::stable_sort(row.begin(), row.end(), [](const Piece &a, const Piece &b) { return a.left < b.left; });
     QString line;
+    // The first column after the text so far; line.size() would count QChars.
+    qsizetype column = 0;
     for (const Piece &piece : std::as_const(row)) {
-        const qsizetype earliest = line.isEmpty() ? 0 : line.size() + 1;
+        const qsizetype earliest = line.isEmpty() ? 0 : column + 1;
         const qsizetype start = std::max(earliest, startColumn(piece));
-        line += QString(start - line.size(), u' ');
+        line += QString(start - column, u' ');
         line += piece.text;
+        column = start + columnsOf(piece.text);
     }
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
